The source script tests never plug a source into all four HDMI connectors and check where each one lands. An event that reaches a neighbouring receiver could go unnoticed. Check that plugging HDMI1 to HDMI4 in turn raises cable detect on that connector's receiver alone.

The fixture's `Cable` helper takes a `SimAdv7619&` and tests bit 0 of IO register 0x6F. It knows nothing about connectors, so whoever calls it has to work out which FPGA and which receiver belong to HDMIn. That makes a check across all the connectors awkward to write, and the file has no such check. The mapping is documented: HDMIn is receiver (n - 1) % 2 behind board FPGA (n - 1) / 2. An indexing slip in either half would send a source to the wrong receiver while `Apply` could still return true.

I add an overload of `Cable` that takes the board and a connector number from 1 and delegates to the existing helper, so the register and bit stay in one place. For connector 2 it reads receiver 1 of FPGA 0, and for connector 4 it reads receiver 1 of FPGA 1. An overload leaves the calls that already pass a receiver as they are. Writing out four receiver references in the test body would also work, but it would hide the rule being tested.

The new test plugs the connectors in order and never unplugs one. After the event for connector n, the cable bit must be set for connectors 1 to n and clear for the rest. Reading all four after every event matters, because a final look with everything plugged in could not tell a swapped pair from a correct one. If the two receivers of FPGA 1 were swapped, the HDMI3 event would leave HDMI3 clear and set HDMI4, and both expectations would fail. With the documented mapping, the same step gives set, set, set, clear.

The script text has to parse cleanly and give four events before the loop starts, otherwise the loop could pass by checking too little. The connector number goes into the trace and the number being read into the failure message, so a failure names both ends of a wrong route. The test needs no clock, since `Apply` acts at once, and it calls only what the headers already declare.

@@ -30,6 +30,11 @@
 
     // The IO map of HDMIn's receiver: port A cable raw bit 0 of 0x6F.
     static bool Cable(SimAdv7619& receiver) { return (receiver.Peek(SimAdv7619::eIo, 0x6F) & 0x01) != 0; }
+    // The same for a connector by its number, from 1: each FPGA has two receivers.
+    static bool Cable(SimKv5Board& board, unsigned int connector)
+    {
+        return Cable(*board.GetFpga((connector - 1) / 2)->GetReceiver((connector - 1) % 2));
+    }
 };
 
 TEST_F(SimSourceScriptTest, LinesParseOrAreReportedWithTheirNumbers)
@@ -217,6 +222,26 @@
     EXPECT_FALSE(SimSourceScript::Apply(plain, events[0]));
 }
 
+TEST_F(SimSourceScriptTest, EachConnectorReachesItsOwnReceiver)
+{
+    SimKv5Board board(SSimKv5BoardProfile::BrisaIn());
+    std::vector<std::string> errors;
+    const std::vector<SSimSourceEvent> events =
+        SimSourceScript::Parse("0 plug HDMI1 1920x1080p60\n1 plug HDMI2 1920x1080p60\n"
+                               "2 plug HDMI3 1920x1080p60\n3 plug HDMI4 1920x1080p60\n",
+                               errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(4u, events.size());
+    for (const SSimSourceEvent& event : events)
+    {
+        SCOPED_TRACE(event.m_uiConnector);
+        ASSERT_TRUE(SimSourceScript::Apply(board, event));
+        // The connectors are plugged in order and stay plugged, so the later ones are still empty.
+        for (unsigned int n = 1; n <= SimSourceScript::sc_uiConnectors; ++n)
+            EXPECT_EQ(n <= event.m_uiConnector, Cable(board, n)) << "HDMI" << n;
+    }
+}
+
 TEST_F(SimSourceScriptTest, TheRunnerAppliesEachEventAtItsTime)
 {
     // The clock is declared before the runner, so it is in place when the runner starts and is
